When StarStream hands on a frame that needs joining, the bytes are gathered in a scratch buffer and then copied again into the block given to the sink. Frames with a collected unit list or an inner container therefore cost about twice the copying they need. The search for the next index block also asks the stream for four contiguous bytes at every position. Please write the joined frames directly into the block handed out, and search the buffered bytes where they lie. Delivered records, return values and the log text should stay as they are.

Two parts of this analyzer do more memory work than their results need: the joined frames it hands out, and the search for the head word 0x46474746. I want to remove that work without changing what a sink receives. Frames may be large, and both costs grow with the amount of data.

The case for stream type 147 clears m_join, appends the whole frame, and lets CollectLengthPrefixedNals append the units behind it. It then calls m_copies.AddCopy on the result. AddCopy makes the block that the sink sees, so everything in m_join is written a second time. Any growth of m_join during the appends may move bytes as well.

OnFrame has the same pattern and pays for it more often. It runs once per inner frame and appends m_outer.framedata each time before AddCopy copies the joined result. The comment above it says that each inner frame gets its own copy of the outer bytes, and I keep that. The outer bytes and the inner body have to be adjacent, because framebody is set to the copy plus m_outer.framedatalen. What I can drop is the detour through the scratch buffer.

CFSDataList already offers what I need. Add returns a block of a given length for the caller to fill, and the block lives as long as one from AddCopy. If the final length is known beforehand, the frame can go to the front of that block and the rest directly behind it. I put this in a small helper, AddFrameWithRoom, which both paths use. It computes the total in 64 bits and returns null if the total does not fit an int.

In OnFrame the length is known at once: the outer length plus framebodylen, or plus 0 when there is no body. The body has to be copied before r->framebody is redirected, since until then that field is the only pointer to the source. I place the memcpy directly before that assignment.

For type 147 the total length of the units is known only after walking the frame. CollectLengthPrefixedNals can only append to a CFSBuffer, so it cannot measure or write elsewhere. I turn its loop into a local template, WalkLengthPrefixedNals, which passes each unit to a callable. The public function keeps its signature, its -1 for null arguments and its 0 otherwise, and it passes a callable that appends. The ASF and file readers call it with their own buffers, so that contract must not move.

DeliverFrame then walks the frame twice, first adding up the lengths and then copying the units. The length rules exist only once, so the two walks cannot disagree while the frame is unchanged. A found unit is skipped by its length, so the second walk is short for a frame that consists mostly of units. A frame without any unit is scanned twice byte by byte, and I accept that. The alternative is to keep collecting the units in m_join, but that still copies every unit twice.

I also considered moving the storage of m_join into m_copies through Detach and Adopt. That would avoid the second copy too, but Adopt returns a bool, and who owns the block after false would have to be checked first. It would also hand out blocks with whatever spare capacity the growth left. Filling a block of the exact size raises neither question.

Take a 1000-byte frame with 800 bytes of units. At present 1800 bytes go into m_join and the same 1800 go into the block, so 3600 bytes are written, not counting growth. With the new code 1800 bytes are written. In both cases framebody is at offset 1000 and framebodylen is 800. For an outer frame of 5000 bytes with inner bodies of 1500, 200 and 200 bytes, the joined sizes are 6500, 5200 and 5200. The bytes written fall from 33800 to 16900.

The head search calls GetData(i, 4) for every i. For 100 bytes without a head word that is 97 calls, each with its own range check. GetData promises contiguous bytes, so a position that straddles the carried bytes and the current input makes the buffer join them merely to compare four bytes. Span returns each stored piece without joining anything, so FindIndexHead needs one call per piece plus a last one that returns 0.

A head word may be split between two pieces, so the 32-bit window must not restart at a piece boundary. Suppose the carried bytes are 46 47 47 and the new input starts with 46. After the first piece the window is 0x00464747, and the first byte of the second piece makes it 0x46474746. The function returns 3 + 0 - 3, which is position 0, the same answer the present loop gives. The window starts at zero, and no byte of the head word is zero, so it cannot match before four bytes have been read.

The code after the search depends only on head. A result of -1 still keeps the last three bytes for the next call, and a found head still goes to ReadIndexBlock. The search starts at pos as before, behind the frames already delivered.

Failure handling needs some care. A missing frame or a length that is not positive still leaves the 147 case before anything is built. When the block cannot be made, the existing error line is logged and the frame goes on as it was, while OnFrame returns 0. One difference appears only when memory runs out. A failed append to m_join is silent today and can leave units out, whereas afterwards the only allocation is the block itself, and its failure is always logged. With these two users gone, m_join takes no storage, and dropping its declaration can be a separate header cleanup.

Tests should pin down the results rather than the copying. For a 147 frame I would compare the framedata bytes, the position of framebody directly behind them and the unit bytes, and include a frame with no units, where framebodylen is 0. For an inner container, two inner frames from one outer frame should each have the outer bytes followed by their own body. For the search, the head word should be split after one, two and three bytes across two inputs, and the frames should equal those from a single input. The existing checks of CollectLengthPrefixedNals, including null data and a length running past the end, cover the shared walk.

@@ -4,11 +4,13 @@
  * for the next block, and the queue and the pending count outlive a call, so a block may be
  * finished by later input. BuildFrame maps the codec tag to a stream type, and DeliverFrame uses
  * that type to choose an inner analyzer, a rebuild of the H.264 units or plain delivery. Copies
- * handed to the sink last until the next ParseData.
+ * handed to the sink last until the next ParseData; joined frames are written straight into the
+ * block that is handed out, without a buffer in between.
  */
 #include "StreamAnalzyer/Company/StarStream.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,13 +27,47 @@
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\StarStream";
 constexpr int kBlockHeader = 20;
 constexpr int kEntrySize = 20;
+// "FGGF", the first four bytes of an index block.
+constexpr uint32_t kHeadWord = 0x46474746u;
 
 bool IsVideoKind(int k) { return k == 2 || k == 3 || k == 10 || k == 11; }
-} // namespace
-
-int CollectLengthPrefixedNals(const uint8_t* d, int n, CFSBuffer* join)
-{
-    if (!d || !join) return -1;
+
+// The position of the first head word at or behind `from`, or -1. The bytes are read where they
+// lie, one piece of storage after the other. The window runs on from piece to piece, so a word
+// split between two of them is found without joining them.
+int FindIndexHead(const CLogicData& data, int from)
+{
+    // No byte of the head word is zero, so nothing matches before four bytes have been read.
+    uint32_t window = 0;
+    int at = from;
+    const uint8_t* piece = nullptr;
+    for (int length = data.Span(at, &piece); length > 0; length = data.Span(at, &piece)) {
+        for (int k = 0; k < length; ++k) {
+            window = (window << 8) | piece[k];
+            if (window == kHeadWord) return at + k - 3;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// A block of `copies` that begins with the `length` bytes at `frame` and has `room` bytes behind
+// them for the caller to fill; null when it cannot be made.
+uint8_t* AddFrameWithRoom(CFSDataList& copies, const uint8_t* frame, int length, int room)
+{
+    const int64_t total = static_cast<int64_t>(length) + room;
+    if (total > INT32_MAX) return nullptr;
+    uint8_t* block = copies.Add(static_cast<int>(total));
+    if (block) std::memcpy(block, frame, static_cast<size_t>(length));
+    return block;
+}
+
+// Calls take(unit, length) for each H.264 unit of a length-prefixed layout, in stream order. The
+// units do not overlap and all lie inside the `n` bytes at `d`. Walking the same bytes again gives
+// the same units, so a caller may measure first and copy afterwards.
+template <class Take>
+void WalkLengthPrefixedNals(const uint8_t* d, int n, Take take)
+{
     int i = 0;
     // Five bytes are needed: the start code and the unit type behind it.
     while (i + 5 <= n) {
@@ -59,12 +95,20 @@
             ++i;
             continue;
         }
-        // A length running past the data is cut to what is left, so Append never reads beyond the
-        // input.
+        // A length running past the data is cut to what is left, so `take` is never given bytes
+        // beyond the input.
         if (length > n - i) length = n - i;
-        join->Append(d + i, static_cast<int>(length));
+        take(d + i, static_cast<int>(length));
         i += static_cast<int>(length);
     }
+}
+
+} // namespace
+
+int CollectLengthPrefixedNals(const uint8_t* d, int n, CFSBuffer* join)
+{
+    if (!d || !join) return -1;
+    WalkLengthPrefixedNals(d, n, [join](const uint8_t* unit, int length) { join->Append(unit, length); });
     return 0;
 }
 
@@ -199,14 +243,7 @@
             DeliverFrame(&record, &ext);
             pos += record.framedatalen;
         }
-        int head = -1;
-        for (int i = pos; i + 4 <= n; ++i) {
-            const uint8_t* p = data->GetData(i, 4);
-            if (p && ReadBe32(p) == 0x46474746u) {
-                head = i;
-                break;
-            }
-        }
+        const int head = FindIndexHead(*data, pos);
         if (head < 0) {
             // The last three bytes may be the start of a split head word and are kept: with 100
             // bytes and none found, pos becomes 97. It never moves back behind frames already
@@ -273,20 +310,28 @@
         }
         break;
     case 147: {
-        m_join.Clear();
-        if (r->framedatalen <= 0 || m_join.Append(r->framedata, r->framedatalen) != 0) break;
-        // Reads from the frame and not from m_join, which grows during the call. For a 1000-byte
-        // frame with 800 bytes of units, m_join ends at 1800 bytes and the body is the 800 bytes
-        // from offset 1000.
-        CollectLengthPrefixedNals(r->framedata, r->framedatalen, &m_join);
-        uint8_t* copy = m_copies.AddCopy(m_join.Data(), m_join.Size());
+        if (!r->framedata || r->framedatalen <= 0) break;
+        // The units are measured first, so that one block of the right size takes the frame and
+        // the units behind it. For a 1000-byte frame with 800 bytes of units, the block has 1800
+        // bytes and the body is the 800 bytes from offset 1000.
+        const uint8_t* frame = r->framedata;
+        int unitBytes = 0;
+        WalkLengthPrefixedNals(frame, r->framedatalen,
+                               [&unitBytes](const uint8_t*, int length) { unitBytes += length; });
+        uint8_t* copy = AddFrameWithRoom(m_copies, frame, r->framedatalen, unitBytes);
         if (!copy) {
             FS_LOG(FS_LOG_ERROR, kSource, "CLinkedBuffer.InsertBuffer failed!");
             break;
         }
         r->framedata = copy;
         r->framebody = copy + r->framedatalen;
-        r->framebodylen = m_join.Size() - r->framedatalen;
+        r->framebodylen = unitBytes;
+        // The second walk finds the units just measured and fills the room exactly.
+        uint8_t* to = r->framebody;
+        WalkLengthPrefixedNals(frame, r->framedatalen, [&to](const uint8_t* unit, int length) {
+            std::memcpy(to, unit, static_cast<size_t>(length));
+            to += length;
+        });
         r->streamtype = 147;
         r->encodetype = 4;
         break;
@@ -299,14 +344,14 @@
 // Receives frames from the HIK PS analyzer and joins the outer frame's bytes with the inner body
 // in one copy. DeliverFrame must have set m_outer first, and its pointer refers to the scan
 // buffer, so this works only while that frame is being delivered. Each inner frame gets its own
-// copy of the outer bytes.
+// copy of the outer bytes, written straight into the block that the sink sees.
 int CStarStream::OnFrame(FS_FRAME_RECORD* r, FS_FRAME_EXT*)
 {
     if (!m_sink || !r) return 0;
-    m_join.Clear();
-    if (m_join.Append(m_outer.framedata, m_outer.framedatalen) != 0) return 0;
-    if (r->framebody && r->framebodylen > 0 && m_join.Append(r->framebody, r->framebodylen) != 0) return 0;
-    uint8_t* copy = m_copies.AddCopy(m_join.Data(), m_join.Size());
+    if (!m_outer.framedata || m_outer.framedatalen <= 0) return 0;
+    // A frame without a body still goes out, with the outer bytes alone.
+    const int bodyLength = (r->framebody && r->framebodylen > 0) ? r->framebodylen : 0;
+    uint8_t* copy = AddFrameWithRoom(m_copies, m_outer.framedata, m_outer.framedatalen, bodyLength);
     if (!copy) {
         FS_LOG(FS_LOG_ERROR, kSource, "CLinkedBuffer.InsertBuffer failed!");
         return 0;
@@ -314,6 +359,9 @@
     r->framedata = copy;
     r->framedatalen = m_outer.framedatalen;
     r->streamtype = m_outer.streamtype;
+    // The body is copied before framebody, which still points to its source, is redirected.
+    if (bodyLength > 0)
+        std::memcpy(copy + m_outer.framedatalen, r->framebody, static_cast<size_t>(bodyLength));
     r->framebody = copy + m_outer.framedatalen;
     return m_sink->OnFrame(r, nullptr);
 }
